The reload tests say they are about hosts that load the library for a single reading, yet the full rounds start it with a log file and then call everything. A leak that shows only when a host does less would go unnoticed. Please cover hosts that take one temperature reading without a log, hosts that start the library and call nothing more, and hosts that never start it. The tests should also confirm that a freshly loaded library knows nothing of an earlier start, and that debug.log exists only when it was asked for.

The opening comment promises hosts that load the library for a single reading. The rounds of the Reload fixture do something else. UseOnce loads the library, calls InitVGAHelper with GPUTUNE_LOG_FILE, runs CallEverything and unloads. That is the heaviest use a host could make of one load, and the light uses that the comment talks about have no round of their own.

The heavy round can hide a fault. Suppose the library releases something only as a side effect of a later setter or getter. CallEverything then always triggers the release, and LeftBehindBy reports nothing. A host that fetches the sensors once and unloads would still lose that memory or handle each time. A leak test has to include rounds that do little, because what is missing from a round matters as much as what is in it.

The fixed log mode is a second restriction. UseOnce ends with an EXPECT_TRUE on std::filesystem::remove for debug.log, so it can only describe a start that writes the file. If I passed GPUTUNE_LOG_NONE to the same InitVGAHelper call today, there should be no file, remove would return false, and the check would fail although the library did as it was told. The expectation about the file therefore has to follow from the log mode.

I give UseOnce two parameters, the log mode and a pointer to a function that makes the calls. Their defaults are GPUTUNE_LOG_FILE and CallEverything, so a plain UseOnce() still starts with the log file and still calls everything. CallEverything takes an Exports reference and returns nothing, which is exactly the shape of the pointer, so it needs no wrapper. A captureless lambda converts to the same pointer type, which suits the round that calls nothing.

The obvious alternative is to write the load, start and unload sequence out again in each new test. That would repeat the inner scope, which matters: the LoadedLibrary must be destroyed before the log is removed and the WMI objects are counted. Making the kind of use another test parameter beside Board would be possible too, but it would multiply the test that makes another call fail in each round, which I do not intend to widen here. Two parameters on the existing helper are the smaller step.

The check of the log moves into a small function, RemoveLog, which is told whether a log should be there. It compares the result of remove with that expectation and also requires that no error was reported. The second check is needed for the new case. When no log is expected, a false result alone could mean that the file is absent, or that it is there but somebody still has it open. The standard library reports no error for an absent file, so the error code tells these two situations apart.

Here are the values for two uses. With GPUTUNE_LOG_FILE, the file exists after the unload, remove returns true, the expected value is true and the error code is empty, so the round passes as it does now. With GPUTUNE_LOG_NONE, remove returns false and the expected value is false, so the round passes as well, whereas the present EXPECT_TRUE would reject it. If a library wrote debug.log in spite of GPUTUNE_LOG_NONE, remove would return true and the round would fail.

Reloading raises another question that the present rounds do not ask: whether the new load is really a new beginning. The public header promises that GetVendorInfo is 0 before any InitVGAHelper call, and that before a successful start the other functions answer false, -1 or an all-zero record. ExpectNotStarted checks three of these answers: GetVendorInfo is 0, IsInitOk is false and GetActiveAdapterIndex is -1. UseOnce asks for them right after loading, and so does the test of the failing detection. From the second round on, the check shows that nothing of the previous start has survived the unload.

The single reading is FetchHwmValues followed by GetHwmValue for GPUTUNE_HWM_GPU_TEMPERATURE. I choose the temperature because it is the one reading that the public header promises for NVIDIA boards, so the same round makes sense for all boards of the fixture. I deliberately do not check that the value is valid. The simulated Intel board reports no telemetry items by default, and the NVIDIA board's temperature call succeeds without writing anything, so a check on Valid would test the simulation and not the reload.

The round that only starts the library keeps the log file, since opening and closing that file is part of what a start does. The single reading runs without a log, so the two new parameterised tests differ in both respects. Both assert that the start succeeds, as the existing full round does, and both run 100 rounds.

A library that nobody starts needs no particular board, so that test stands on its own with a default Machine. Each round loads the library, checks that it is not started, calls everything, checks again that it is still not started, and unloads. Afterwards there must be no debug.log, no live WMI object and no recorded call of the vendor's library. The last check follows from the promise that nothing but a start detects a vendor and binds to its library. I leave the number of WMI requests alone, because I would first have to check whether registering the stand-in itself counts as one.

The added checks should not disturb the test in which another call fails in each round. FailingCall counts calls of the vendor's library, and a library that has not been started should make none when it is asked for its vendor, its state or its adapter index. The position of the failing call therefore stays where it is. What the new tests pin down is the set of light uses, the fresh state after each load, and the agreement between the requested log mode and the file on disk.

@@ -1,4 +1,5 @@
-// Hosts that load the library for a single reading load, use and unload it very often: nothing stays behind.
+// Hosts that load the library for a single reading load, use and unload it very often: nothing stays behind, however
+// much or little of it they use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,18 +38,38 @@
     Exports api_;
 };
 
+// What a library answers that nobody has started, whatever an earlier load of it has found.
+void ExpectNotStarted(Exports const& api) {
+    EXPECT_EQ(api.GetVendorInfo(), 0U);
+    EXPECT_FALSE(api.IsInitOk());
+    EXPECT_EQ(api.GetActiveAdapterIndex(), -1);
+}
+
+// All that a host calls for a single reading. Not every board has a value for it.
+void ReadTemperature(Exports const& api) {
+    api.FetchHwmValues();
+    api.GetHwmValue(GPUTUNE_HWM_GPU_TEMPERATURE);
+}
+
+// Removes the log, which nobody may have open; there must be one exactly when it is expected.
+void RemoveLog(bool expected) {
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::remove("debug.log", error), expected);
+    EXPECT_FALSE(error) << error.message();
+}
+
 class Reload : public testing::TestWithParam<Board> {
 protected:
-    // Loads, starts, calls everything, unloads; the log must not be open then.
-    bool UseOnce() {
+    // Loads, starts, makes the calls, unloads; the log must not be open then.
+    bool UseOnce(int logMode = GPUTUNE_LOG_FILE, void (*makeCalls)(Exports const& api) = CallEverything) {
         bool started = false;
         {
             LoadedLibrary const library(path_);
-            started = library.Api().InitVGAHelper(GPUTUNE_LOG_FILE);
-            CallEverything(library.Api());
+            ExpectNotStarted(library.Api());
+            started = library.Api().InitVGAHelper(logMode);
+            makeCalls(library.Api());
         }
-        std::error_code error;
-        EXPECT_TRUE(std::filesystem::remove("debug.log", error)) << error.message();
+        RemoveLog(logMode == GPUTUNE_LOG_FILE);
         machine_.Scripted().ClearCalls();
         EXPECT_EQ(Wmi().LiveObjects(), 0);
         return started;
@@ -61,6 +82,17 @@
 TEST_P(Reload, LeavesNothingBehind) {
     machine_.InstallCaptions();
     EXPECT_EQ(LeftBehindBy(100, [&](int) { ASSERT_TRUE(UseOnce()); }), "");
+}
+
+// What the other calls would release or overwrite must not stay behind without them.
+TEST_P(Reload, ForASingleReadingLeavesNothingBehind) {
+    machine_.InstallCaptions();
+    EXPECT_EQ(LeftBehindBy(100, [&](int) { ASSERT_TRUE(UseOnce(GPUTUNE_LOG_NONE, ReadTemperature)); }), "");
+}
+
+TEST_P(Reload, ForAStartAloneLeavesNothingBehind) {
+    machine_.InstallCaptions();
+    EXPECT_EQ(LeftBehindBy(100, [&](int) { ASSERT_TRUE(UseOnce(GPUTUNE_LOG_FILE, [](Exports const&) {})); }), "");
 }
 
 // In each round another call fails, from the first of a start to the last of an unload, those of the binding included.
@@ -95,7 +127,27 @@
                                Wmi().ClearFailures();
                                Wmi().Fail(static_cast<sim::WmiStep>(number % 6), E_FAIL, 5);
                                LoadedLibrary const library(path);
+                               ExpectNotStarted(library.Api());
                                library.Api().InitVGAHelper(GPUTUNE_LOG_NONE);
+                               EXPECT_EQ(Wmi().LiveObjects(), 0);
+                           }),
+              "");
+}
+
+// The host never starts the library, which then leaves the vendor's library and the log alone.
+TEST(ReloadWith, NoStartLeavesNothingBehind) {
+    Machine machine;
+    std::wstring const path = PathOfUnloadedLibrary();
+    EXPECT_EQ(LeftBehindBy(100,
+                           [&](int) {
+                               {
+                                   LoadedLibrary const library(path);
+                                   ExpectNotStarted(library.Api());
+                                   CallEverything(library.Api());
+                                   ExpectNotStarted(library.Api());
+                               }
+                               RemoveLog(false);
+                               EXPECT_EQ(machine.Scripted().CallCount(), 0);
                                EXPECT_EQ(Wmi().LiveObjects(), 0);
                            }),
               "");
